The displacement tests leave parts of face slimming's mesh step unpinned. The two that compare nodes with their starting places discard the returned status, and their faces sit level. Nothing there shows that an upright face's displaced rows keep their node order, or that the pull is strongest two thirds of the way down.

Please cover those points, the direction in which a tilted face moves its nodes, and a refused profile allocation, which must report out of memory and leave the mesh untouched. These faults would fold or skew the picture. The existing checks must stay.

The mesh step answers with a FaceEngineStatus and rewrites two node arrays in place. The test around uprightFace() and the one with coinciding eyes both call Beauty_SlimFaceDisplaceMesh as a bare statement, so the status is lost. A step that did its work and then returned a wrong code would pass both of them. Since the header promises 0, or -3 when a face's profiles cannot be had, that return value is part of the contract and deserves a check.

Both tests also build the same starting mesh by hand, with nodes 20 pixels apart and positions multiplied by 256. One does it with a double loop over rows and columns, the other with a modulo and a division over a flat index. Any further mesh test would need a third copy, so I want the setup in one place before I add cases. A small NodeMesh struct holds the node counts, the spacing and the two arrays. It fills them on construction and runs the step through displace, which passes the status on.

The struct also answers how far a node has gone, through movedX and movedY. Directions and sizes of moves are what the new cases talk about, and subtracting a node's own place in every assertion would hide that. In the upright test I keep the names x, y, cols, rows and identity alive as references or locals, so its existing assertions keep working on the same values and none of them is loosened.

The upright test ends with a count: more than 200 nodes have to move. That count says nothing about how the moves relate to each other. Two neighbours on a row could swap order and both would still count as moved. In a mesh that says where each pixel is fetched from, swapped neighbours mean that the picture folds over itself, which is a visible fault.

A concrete case shows the difference. On row 1100 the nodes at columns 800 and 820 start at 204800 and 209920. Suppose that a faulty step returned 210500 and 210000 for them. Both differ from their start, so both raise the count and the final check is content. With a strict comparison of each node with its left neighbour, 210500 against 210000 fails at once and names the place. An unmoved pair, 204800 against 209920, passes as it should.

The correct step should satisfy the strict comparison comfortably. The eyes of this face are 240 pixels apart, which probably puts the largest shift somewhere under 40 pixels. It fades out over more than 100 pixels towards the side of the head box. Neighbours 20 pixels apart should therefore lose only part of their distance, and there is no need for a tolerance.

The second property that the count misses is where the pull is strongest. The header places it two thirds of the way down to 2.5 eye distances below the eyes. For this face that distance is 600 pixels, so from row 700 the peak falls on row 1100, which is mesh row 55. I compare the largest move of each row with that of row 55 and allow equality, because the vertical shaping may be flat near its top and two rows might round to the same value. A peak that slid to row 1000 or 1200 would still be caught.

Neither of the two node tests uses a tilted face: one is upright, and the other has its eyes at row 350 on both sides. A sign error in the sine part of the shift would therefore go unnoticed by them. I add a face with eyes at (413, 400) and (587, 500), about 30 degrees of tilt, and check that a node on the right of its centre line goes right and down, while one on the left goes left and up. At that angle the vertical part must also be smaller than the horizontal one.

I choose the box of that face so that its centre, (500, 450), is also the midpoint of the eyes. If the two differed, a centre line drawn through the box and one drawn through the eyes would be different lines at this tilt. The test would then judge nodes between them by a guess. With both points equal, the sign of px * 174 + py * 100 tells the side without ambiguity.

Rounding needs some care here. A move of a few 1/256 pixel can get its direction from rounding alone, so I judge only nodes whose horizontal move reaches four pixels. Nodes more than about 20 pixels above the eye line must not move at all, and the margin absorbs the small gap between the eyes' true angle and whatever whole degree the step uses. Because skipping small moves could let an idle step through, the test also demands more than 100 judged nodes. The face covers several hundred nodes below its eyes, so that floor is modest.

For the allocation failure, ShapeLibrary already takes a failAt argument, and the test allocator fails the allocation with that number. With a value of 1, the first request is refused, which should be the first face's profile, as setting up the library appears to take nothing from this allocator. I place two faces side by side in a 1000 x 600 picture. The header says that later faces are not displaced after such a failure, so the second face must leave its nodes alone as well.

The expected result for that input is exact: FaceStatus_OutOfMemory, which is -3, both node arrays equal to a copy taken before the call, and no live blocks. Written in the style of the present node tests, a call would drop that -3 and no failure would be provoked in the first place. I refuse only the first allocation, since the number of requests per face is an internal matter and a test that counted them would break on a harmless rewrite.

The same failure exists one level down. Beauty_SlimProfile is documented to return null when it cannot get its array, while its test only covers a non-null result. After the table goes back through Beauty_Free, I repeat the request of 160 pixels and 1 << 30 with an allocator that refuses it, and expect nullptr and a live count of 0. I use a second allocator for this, so the count that the test takes of the first one keeps its meaning.

I considered driving the failure through Beauty_SlimFace and comparing pictures instead. Its header gives different codes for a missing warp and for deformations that cannot be kept, so the outcome would depend on which request happens to come first. The mesh step has one documented answer, which makes it the better place to pin this. The new code uses std::max, std::abs and std::vector directly, so I include their headers by name and do not rely on what other headers bring in.

@@ -5,6 +5,10 @@
  * in 1/256 pixel. A mesh node says where a pixel is fetched from, so nodes that move outward bring
  * the jaw inward.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "faceengine/shape/faceslimming.h"
@@ -140,6 +144,26 @@
   }
 }
 
+// Mesh nodes a fixed number of pixels apart, each starting at its own place, in 1/256 pixel.
+struct NodeMesh {
+  NodeMesh(std::int32_t columnCount, std::int32_t rowCount, std::int32_t spacing)
+      : cols(columnCount), rows(rowCount), step(spacing), x(columnCount * rowCount), y(columnCount * rowCount) {
+    for (std::int32_t i = 0; i < rows; ++i)
+      for (std::int32_t j = 0; j < cols; ++j) {
+        x[i * cols + j] = j * step * 256;
+        y[i * cols + j] = i * step * 256;
+      }
+  }
+  FaceEngineStatus displace(ShapeLibrary &shape) {
+    return Beauty_SlimFaceDisplaceMesh(&shape.library, x.data(), y.data(), cols, rows);
+  }
+  // How far the node in column j of row i has gone from its own place, to the right and down.
+  std::int32_t movedX(std::int32_t j, std::int32_t i) const { return x[i * cols + j] - j * step * 256; }
+  std::int32_t movedY(std::int32_t j, std::int32_t i) const { return y[i * cols + j] - i * step * 256; }
+  const std::int32_t cols, rows, step;
+  std::vector<std::int32_t> x, y;
+};
+
 TEST(SlimDisplacement, TheReachIsTheLargestAnyTiltedFaceNeeds) {
   ShapeImage picture(BeautyFormat_Planar420, 2000, 1000);
   ShapeLibrary shape(picture.image);
@@ -166,14 +190,10 @@
   ShapeLibrary shape(picture.image);
   shape.addFace(uprightFace());
   const std::int32_t cols = 60, rows = 80;
-  std::vector<std::int32_t> x(cols * rows), y(cols * rows);
-  for (std::int32_t i = 0; i < rows; ++i)
-    for (std::int32_t j = 0; j < cols; ++j) {
-      x[i * cols + j] = j * 20 * 256;
-      y[i * cols + j] = i * 20 * 256;
-    }
-  const std::vector<std::int32_t> identity = x;
-  Beauty_SlimFaceDisplaceMesh(&shape.library, x.data(), y.data(), cols, rows);
+  NodeMesh mesh(cols, rows, 20);
+  const std::vector<std::int32_t> identity = mesh.x;
+  ASSERT_EQ(mesh.displace(shape), FaceStatus_Ok);
+  const std::vector<std::int32_t> &x = mesh.x, &y = mesh.y;
   std::int32_t outward = 0;
   for (std::int32_t i = 0; i < rows; ++i)
     for (std::int32_t j = 0; j < cols; ++j) {
@@ -195,6 +215,19 @@
   // The checks above also accept a node that did not move, so a step that did nothing would pass
   // them. Of the 35 x 29 = 1015 nodes within the limits, more than 200 have to move.
   EXPECT_GT(outward, 200);
+  // The eyes are 240 pixels apart, so the pull ends 600 pixels below row 700 and is strongest two
+  // thirds of the way there, on row 1100. Nodes that changed places would fold the picture.
+  const auto strongest = [&](std::int32_t i) {
+    std::int32_t most = 0;
+    for (std::int32_t j = 0; j < cols; ++j)
+      most = std::max(most, std::abs(mesh.movedX(j, i)));
+    return most;
+  };
+  for (std::int32_t i = 0; i < rows; ++i) {
+    EXPECT_LE(strongest(i), strongest(1100 / 20)) << "row " << i * 20;
+    for (std::int32_t j = 1; j < cols; ++j)
+      ASSERT_LT(x[i * cols + j - 1], x[i * cols + j]) << "node " << j * 20 << "," << i * 20;
+  }
 }
 
 // The eyes of the first face coincide and those of the second are one pixel apart; neither may
@@ -204,15 +237,54 @@
   ShapeLibrary shape(picture.image);
   shape.addFace({1, {200, 200, 400, 400}, {400, 350}, {400, 350}, 60, 20});
   shape.addFace({2, {200, 200, 400, 400}, {400, 350}, {401, 350}, 60, 20});
-  std::vector<std::int32_t> x(40 * 40), y(40 * 40);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] = std::int32_t(i % 40) * 20 * 256;
-    y[i] = std::int32_t(i / 40) * 20 * 256;
-  }
-  const std::vector<std::int32_t> ix = x, iy = y;
-  Beauty_SlimFaceDisplaceMesh(&shape.library, x.data(), y.data(), 40, 40);
-  EXPECT_EQ(x, ix);
-  EXPECT_EQ(y, iy);
+  NodeMesh mesh(40, 40, 20);
+  const NodeMesh before(mesh);
+  EXPECT_EQ(mesh.displace(shape), FaceStatus_Ok);
+  EXPECT_EQ(mesh.x, before.x);
+  EXPECT_EQ(mesh.y, before.y);
+}
+
+TEST(SlimDisplacement, ATiltedFaceMovesNodesOutwardAlongItsEyeLine) {
+  ShapeImage picture(BeautyFormat_Planar420, 1000, 1000);
+  ShapeLibrary shape(picture.image);
+  // Tilted by 30 degrees. The box and the eyes share their centre, (500, 450), so there is only one
+  // centre line to measure from.
+  shape.addFace({1, {250, 150, 500, 600}, {413, 400}, {587, 500}, 60, 20});
+  NodeMesh mesh(50, 50, 20);
+  ASSERT_EQ(mesh.displace(shape), FaceStatus_Ok);
+  std::int32_t judged = 0;
+  for (std::int32_t i = 0; i < mesh.rows; ++i)
+    for (std::int32_t j = 0; j < mesh.cols; ++j) {
+      // (174, 100) points along the eye line and (-100, 174) down the face; both are 200 long.
+      const std::int32_t px = j * 20 - 500, py = i * 20 - 450;
+      const std::int32_t side = px * 174 + py * 100, depth = py * 174 - px * 100;
+      const std::int32_t dx = mesh.movedX(j, i), dy = mesh.movedY(j, i);
+      if (depth < -20 * 200) {
+        ASSERT_TRUE(dx == 0 && dy == 0) << "above the eyes: " << j * 20 << "," << i * 20;
+      }
+      // Rounding may turn the direction of a small move, so only moves of four pixels count.
+      if (std::abs(dx) < 4 * 256)
+        continue;
+      ASSERT_EQ(dx > 0, side > 0) << j * 20 << "," << i * 20;
+      ASSERT_EQ(dy > 0, side > 0) << j * 20 << "," << i * 20;
+      ASSERT_LT(std::abs(dy), std::abs(dx)) << j * 20 << "," << i * 20;
+      ++judged;
+    }
+  EXPECT_GT(judged, 100);
+}
+
+TEST(SlimDisplacement, ARefusedProfileIsReportedAndLeavesTheMeshAsItWas) {
+  ShapeImage picture(BeautyFormat_Planar420, 1000, 600);
+  // The first allocation fails, so the first face gets no profile and the second is not reached.
+  ShapeLibrary shape(picture.image, 1);
+  shape.addFace({1, {50, 100, 300, 400}, {140, 250}, {260, 250}, 40, 12});
+  shape.addFace({2, {600, 100, 300, 400}, {690, 250}, {810, 250}, 40, 12});
+  NodeMesh mesh(50, 30, 20);
+  const NodeMesh before(mesh);
+  EXPECT_EQ(mesh.displace(shape), FaceStatus_OutOfMemory);
+  EXPECT_EQ(mesh.x, before.x);
+  EXPECT_EQ(mesh.y, before.y);
+  EXPECT_EQ(shape.allocator.live(), 0);
 }
 
 TEST(SlimDisplacement, ProfileAndWeightsRiseToTheirPeaksAndFallAway) {
@@ -231,6 +303,10 @@
   // The table belongs to the caller and goes back to the allocator it came from, or the live count
   // at the end would not be zero.
   Beauty_Free(allocator.get(), p);
+  // The same request to an allocator that refuses it gives no table and leaves nothing behind.
+  ShapeAllocator refusing(1);
+  EXPECT_EQ(Beauty_SlimProfile(refusing.get(), 160, 1 << 30), nullptr);
+  EXPECT_EQ(refusing.live(), 0);
   struct Case {
     std::int32_t depth, weight;
   };
